relativePaths and absolutePaths each carry their own copy of the filter that picks the homes on a volume, so a later fix to the volume comparison could reach one and miss the other. Keep that rule in one place, with unchanged results for callers.

Today relativePaths and absolutePaths do the same work. Each normalises the requested mount into target, walks all(now), compares normalizedMount(h.mountPoint) with target and collects one string per matching home. The only real difference is the member that is pushed: h.relativePath in one, h.path in the other. The comment explaining why both sides are normalised stands only in relativePaths, while absolutePaths refers to it with "Same filter as relativePaths". Nothing but that remark keeps the two loops in agreement. The helper code asks for relative paths in one place and absolute paths in another, so a drift between them would make two parts of the program disagree about which homes a volume holds.

I move the loop into a file-local function, pathsOnVolume, which takes the mount, now and a pointer to the HomeDirectory member to collect. Both wanted members are std::string, so a pointer to member says exactly what varies, without a lambda or a template. I could instead have a helper return the matching HomeDirectory values, but then both public functions would still need a loop to extract their field. Calling one public function from the other does not work either, because each returns bare strings and the other field is already lost.

Take a home with path "/mnt/d/u", mountPoint "/mnt/d" and relativePath "/u". For "/mnt/d", relativePaths gives "/u" and absolutePaths gives "/mnt/d/u", both under the present lines and under the new ones. A mount that holds no home still gives an empty vector, and asking for "/" or for the data volume's mount point still finds the same homes.

The public signatures stay as they are, all(now) is still called once per request, and the order of its result is kept. A test should pin down that both functions return equally many entries for the same mount, and that entries at the same index belong to the same home. That would also catch the two member pointers being swapped, as long as one home lies on a mount other than "/".

@@ -352,24 +352,29 @@
     return homes;
 }
 
-std::vector<std::string> relativePaths(const std::string& onVolumeMountedAt, Date now) {
+namespace {
+
+// Gives the chosen path member of each home on the volume, in the order of all.
+std::vector<std::string> pathsOnVolume(const std::string& onVolumeMountedAt, Date now,
+                                       std::string HomeDirectory::*field) {
     // Both sides of the comparison are normalised, so asking for "/" or for the data volume's
     // mount point finds the same homes.
     std::string target = normalizedMount(onVolumeMountedAt);
     std::vector<std::string> out;
     for (const auto& h : all(now))
-        if (normalizedMount(h.mountPoint) == target) out.push_back(h.relativePath);
+        if (normalizedMount(h.mountPoint) == target) out.push_back(h.*field);
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> relativePaths(const std::string& onVolumeMountedAt, Date now) {
+    return pathsOnVolume(onVolumeMountedAt, now, &HomeDirectory::relativePath);
+}
+
 std::vector<std::string> absolutePaths(const std::string& onVolumeMountedAt, Date now) {
-    std::string target = normalizedMount(onVolumeMountedAt);
-    std::vector<std::string> out;
-    // Same filter as relativePaths, but it gives the full resolved path instead of the part below
-    // the mount.
-    for (const auto& h : all(now))
-        if (normalizedMount(h.mountPoint) == target) out.push_back(h.path);
-    return out;
+    // The full resolved path instead of the part below the mount.
+    return pathsOnVolume(onVolumeMountedAt, now, &HomeDirectory::path);
 }
 
 void resetCacheForTesting() {
